The tests of the calibration table unpacks pin down only part of the file checks. Some missing lens files never have their code checked, the parameter file is spoilt in just two of its 13 values, and the stereo unpacks are tried with only a few faults. Each two-lens unpack is also run successfully with just one of the two lens file sets, so reading the wrong set could go unnoticed. We want each lens, match and parameter file fault tied to its code, and both two-lens unpacks shown to read the set they are asked for.

The unpack drivers promise a small set of codes before any rebuild starts: i + 1 for the first missing lens file i, 5 for the alignment file, and 7 for a "LenPara.para" that is missing, shorter than 104 bytes or holds a value that is not finite. Whoever calls them relies on those numbers to learn which file is at fault. A test of this contract should therefore walk the files and values, not sample them.

The present test samples. With the stored set it leaves only fc_yh_0.fc in place and expects 2, and with the plain set it removes the last lens file and expects d.lenses. For FourLens that means codes 2 and 4 are tried, while a lone gap at fc_2.fc, which must give 3, is not. Code 1 does not occur in that test at all.

The parameter file has the same weakness. writeLenPara takes a spoilt value that always lands in slot 3, plus the field angle in slot 12. A check that looks at slots 3 and 12 and ignores the other eleven would satisfy every expectation there. The only short file is 100 bytes long, so a limit wrongly set at 101 bytes would also pass.

The two-lens success cases have a different gap. Way1 is run with useStored true after writeLenses(true), and Way2 with false after writeLenses(false). Neither folder holds the other set, and neither driver completes a rebuild in the opposite direction. The flag matters twice, once for the existence check and once for the rebuild, and an unpack that checks one set but reads the other is the kind of mistake these tests should catch.

I want the faults of the parameter file described once and shared. lenParaFaults starts from the valid block that makeLenPara(190) gives, cuts it to 0, 8, 100 and 103 bytes, and then puts NaN, plus infinity and minus infinity into each of the 13 slots in turn. That makes 43 faults, each with a name for SCOPED_TRACE. Since every other slot stays valid, a wrong code points straight at the slot that is not examined.

The alternative is to give writeLenPara a slot argument and write the loops in each test. I prefer the list, because the stereo unpacks read a file of the same form and must refuse it with the same code. With the list in place writeLenPara no longer needs its spoilt parameter, and bytesOfDoubles replaces the cast that both folder classes spell out for themselves.

For the lens files I run every driver with both values of useStored. The other set is complete in the folder from the start, so the first expectation, code 1, shows that it does not stand in. Then each lens file is removed alone and must give i + 1. FourLens with only fc_2.fc missing is expected to return 3 and leave progress at 0.

A second pass covers several gaps at once. The alignment file and "LenPara.para" are removed first, then the lens files from the last to the first without putting any back. The code must step down from d.lenses to 1. When i is 1 in the stored set, fc_yh_0.fc is the only stored lens file left while the plain files are all present, and the result is 2. That is the situation the present test opens with, so the old expectation is kept.

expectRefused runs each faulty folder twice, with a progress that starts at -1 and with a null pointer. Both runs must give the code, and the first must bring progress to 0. Today the null pointer appears in only some of the cases. These refusals come before the rebuild, so the extra runs should be cheap.

The check that a complete folder reaches the rebuild stays, with its code 1111 from the empty lens files. I extend it to the plain set. The rebuild probably reads both sets through the same reader, so an empty plain file should be short in the same way as an empty stored one. It also shows that writing a good parameter block after all the faults really clears the refusal.

The stereo unpacks have their own codes: 1 to 4 for the lens files, 5 for "Match0.pa", 6 for "Match1.pa" and 7 for "LenPara.para". I go through the six lens and match files for generations 0, 1 and 2, renaming one file aside and then back, so that only one is missing at a time. Each refusal must leave progress at 0 and neither LLCaliFile nor RRCaliFile behind.

The parameter faults run through the stereo generations in a separate test. There I check the code and the absence of the work folders, but not the progress. The stereo contract lists its progress steps without saying at which step the parameter block is read, and a test should not settle that by guesswork.

For Way1 I put both sets in the folder with different picture sides: 200 in the stored files and 208 in the plain ones. The charts carry their source width, so useStored true must give 200 and false 208. The bands and the shift of -100 are the same in both, which keeps the ring at 200 columns and the charts at 100 rows. The case with a short "Match.pa" is run for both sets as well.

For Way2 I do not rely on the source width, because I would first have to check how the rectangle calibration fills it in. Instead the other set is present but empty. An unpack that read it would stop on a short lens file instead of returning 0. The expectations of a 28-byte "IF.if" and of charts of 360 by 1440 then hold for both values of useStored. No existing expectation is loosened by any of this, and the drivers themselves stay as they are.

@@ -1,5 +1,6 @@
 // The table unpacks from stored calibration: their file checks on crafted
-// folders, and the four-lens unpack of a synthetic shot end to end.
+// folders, the lens file set the two-lens unpacks read, and the four-lens
+// unpack of a synthetic shot end to end.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +32,43 @@
 namespace {
 
 // ---- File checks -----------------------------------------------------------
+
+// Lens file `lens` of the stored set or of the plain one.
+std::string unpackLensFile(bool useStored, int lens) {
+    return (useStored ? "fc_yh_" : "fc_") + std::to_string(lens) + ".fc";
+}
+
+// The values as they lie in a parameter file: sizeof(double) bytes each, in host order.
+pwtest::Bytes bytesOfDoubles(const std::vector<double>& values) {
+    const auto* b = reinterpret_cast<const uint8_t*>(values.data());
+    return pwtest::Bytes(b, b + values.size() * sizeof(double));
+}
+
+// Contents of a "LenPara.para" that an unpack must refuse.
+struct LenParaFault {
+    // Shown by SCOPED_TRACE so a failing expectation names the fault.
+    std::string name;
+    pwtest::Bytes bytes;
+};
+
+// A valid block cut short of its 104 bytes, and the whole block with one value that is not finite,
+// in each of its slots.
+std::vector<LenParaFault> lenParaFaults() {
+    const pwtest::LenPara para = pwtest::makeLenPara(190);
+    const std::vector<double> valid(para.begin(), para.end());
+    const pwtest::Bytes whole = bytesOfDoubles(valid);
+    std::vector<LenParaFault> faults;
+    for (const unsigned size : {0u, 8u, 100u, 103u})
+        faults.push_back({std::to_string(size) + " bytes", pwtest::Bytes(whole.begin(), whole.begin() + size)});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (size_t slot = 0; slot < valid.size(); ++slot)
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            std::vector<double> values = valid;
+            values[slot] = value;
+            faults.push_back({"slot " + std::to_string(slot) + ": " + std::to_string(value), bytesOfDoubles(values)});
+        }
+    return faults;
+}
 
 // The unpack drivers under one signature: useStored, progress, folder.
 struct UnpackDriver {
@@ -75,23 +113,23 @@
     void write(const std::string& name, size_t bytes) const {
         // A file of `bytes` zero bytes; with 0 it is empty but present, which is all the existence
         // checks need.
-        pwtest::writeFileBytes(file(name), pwtest::Bytes(bytes, 0));
-    }
-    void writeLenPara(double fieldAngle, double spoilt = 0) const {
-        // 13 doubles make 104 bytes. Slot 12 holds the field angle and slot 3 the value the tests
-        // spoil with NaN; every other slot is zero.
+        writeBytes(name, pwtest::Bytes(bytes, 0));
+    }
+    void writeBytes(const std::string& name, const pwtest::Bytes& bytes) const {
+        pwtest::writeFileBytes(file(name), bytes);
+    }
+    void writeLenPara(double fieldAngle) const {
+        // 13 doubles make 104 bytes. Slot 12 holds the field angle; every other slot is zero.
         std::vector<double> values(13, 0.0);
         values[12] = fieldAngle;
-        values[3] = spoilt;
-        const auto* b = reinterpret_cast<const uint8_t*>(values.data());
-        pwtest::writeFileBytes(file("LenPara.para"), pwtest::Bytes(b, b + values.size() * 8));
+        writeBytes("LenPara.para", bytesOfDoubles(values));
     }
     // Every stored file of the driver (lens files empty: the checks only look
     // for them, the rebuild cannot read them).
     void writeAll(const UnpackDriver& d, bool useStored) const {
         // With useStored the FourLens driver gets fc_yh_0.fc to fc_yh_3.fc, otherwise fc_0.fc to
         // fc_3.fc; all are empty.
-        for (int i = 0; i < d.lenses; ++i) write((useStored ? "fc_yh_" : "fc_") + std::to_string(i) + ".fc", 0);
+        for (int i = 0; i < d.lenses; ++i) write(unpackLensFile(useStored, i), 0);
         // Eight zero bytes, which is enough to pass the presence check.
         write(d.alignment, 8);
         // 190 is the angle the success path uses; writing it again also undoes an earlier spoilt
@@ -107,49 +145,63 @@
     std::string folder_ = fs::current_path().string() + "/unpack/";
 };
 
+// A run refused before the rebuild gives the code with and without a progress pointer. Progress
+// starts at -1, so the 0 shows that the refused run reset it.
+void expectRefused(UnpackFolder& folder, const UnpackDriver& d, bool useStored, int code) {
+    int progress = -1;
+    EXPECT_EQ(folder.run(d, useStored, &progress), code);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(folder.run(d, useStored, nullptr), code);
+}
+
+TEST(CalibUnpackFiles, TheFirstMissingLensFileOfTheAskedSetGivesTheCode) {
+    for (const UnpackDriver& d : unpackDrivers())
+        for (const bool useStored : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (useStored ? " stored" : " plain"));
+            UnpackFolder folder;
+            // The other set is whole all the time and does not stand in for the asked one.
+            folder.writeAll(d, !useStored);
+            expectRefused(folder, d, useStored, 1);
+            // One file missing: rewriting every file restores the one removed before.
+            for (int i = 0; i < d.lenses; ++i) {
+                folder.writeAll(d, useStored);
+                fs::remove(folder.file(unpackLensFile(useStored, i)));
+                expectRefused(folder, d, useStored, i + 1);
+            }
+            // Several missing: the first lens file decides, also when the alignment file and
+            // LenPara are gone. Nothing is put back here.
+            folder.writeAll(d, useStored);
+            fs::remove(folder.file(d.alignment));
+            fs::remove(folder.file("LenPara.para"));
+            for (int i = d.lenses - 1; i >= 0; --i) {
+                fs::remove(folder.file(unpackLensFile(useStored, i)));
+                expectRefused(folder, d, useStored, i + 1);
+            }
+        }
+}
+
 TEST(CalibUnpackFiles, EveryDriverChecksItsFilesBeforeTheRebuild) {
-    for (const UnpackDriver& d : unpackDrivers()) {
-        SCOPED_TRACE(d.name);
-        UnpackFolder folder;
-        int progress = -1;
-        // The optimised set counts: the plain files do not stand in for it.
-        folder.write("fc_yh_0.fc", 96);
-        folder.write("fc_0.fc", 96);
-        folder.write("fc_1.fc", 96);
-        EXPECT_EQ(folder.run(d, true, &progress), 2);
-        // Progress starts at -1, so this shows that a failed check resets it to 0.
-        EXPECT_EQ(progress, 0);
-        folder.writeAll(d, false);
-        // Drops the last plain lens file. The code equals the lens count: 2 for Way1 and Way2, 4
-        // for FourLens.
-        fs::remove(folder.file("fc_" + std::to_string(d.lenses - 1) + ".fc"));
-        // A null progress pointer is accepted on the failure path.
-        EXPECT_EQ(folder.run(d, false, nullptr), d.lenses);
-        // Rewriting every file restores the one removed before, so each step below breaks exactly
-        // one file.
-        folder.writeAll(d, true);
-        fs::remove(folder.file(d.alignment));
-        // The alignment file is missing.
-        EXPECT_EQ(folder.run(d, true, &progress), 5);
-        folder.writeAll(d, true);
-        fs::remove(folder.file("LenPara.para"));
-        // Code 7 covers every LenPara fault checked here: missing, 100 bytes instead of 104, NaN
-        // in slot 3, and an infinite field angle.
-        EXPECT_EQ(folder.run(d, true, &progress), 7);
-        folder.write("LenPara.para", 100);
-        EXPECT_EQ(folder.run(d, true, &progress), 7);
-        folder.writeLenPara(190, std::numeric_limits<double>::quiet_NaN());
-        EXPECT_EQ(folder.run(d, true, nullptr), 7);
-        folder.writeLenPara(std::numeric_limits<double>::infinity());
-        EXPECT_EQ(folder.run(d, true, &progress), 7);
-        EXPECT_EQ(progress, 0);
-        // With every file present the rebuild runs, and its code comes back
-        // unchanged: the empty lens files are short.
-        folder.writeLenPara(190);
-        // 1111 is the rebuild's own code. It comes from the empty lens files and shows that every
-        // check above passed.
-        EXPECT_EQ(folder.run(d, true, nullptr), 1111);
-    }
+    const std::vector<LenParaFault> faults = lenParaFaults();
+    for (const UnpackDriver& d : unpackDrivers())
+        for (const bool useStored : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (useStored ? " stored" : " plain"));
+            UnpackFolder folder;
+            folder.writeAll(d, useStored);
+            fs::remove(folder.file(d.alignment));
+            expectRefused(folder, d, useStored, 5);
+            folder.writeAll(d, useStored);
+            fs::remove(folder.file("LenPara.para"));
+            expectRefused(folder, d, useStored, 7);
+            for (const LenParaFault& fault : faults) {
+                SCOPED_TRACE(fault.name);
+                folder.writeBytes("LenPara.para", fault.bytes);
+                expectRefused(folder, d, useStored, 7);
+            }
+            // With every file present the rebuild runs, and its code comes back unchanged: 1111,
+            // because the empty lens files are short.
+            folder.writeLenPara(190);
+            EXPECT_EQ(folder.run(d, useStored, nullptr), 1111);
+        }
 }
 
 TEST(CalibUnpackFiles, TheFacadeStoresTheAngleAlsoAfterAFailure) {
@@ -265,9 +317,7 @@
         writeDoubles(in_ + "LenPara.para", std::vector<double>(para.begin(), para.end()));
     }
     static void writeDoubles(const std::string& path, const std::vector<double>& values) {
-        // Raw host-order bytes, sizeof(double) per value.
-        const auto* b = reinterpret_cast<const uint8_t*>(values.data());
-        pwtest::writeFileBytes(path, pwtest::Bytes(b, b + values.size() * sizeof(double)));
+        pwtest::writeFileBytes(path, bytesOfDoubles(values));
     }
     int run(int generation, int* progress) {
         // Generation 1 selects v1 and 2 selects v2; any other value, 0 in these tests, runs the
@@ -364,6 +414,51 @@
     }
 }
 
+// Runs a generation that must be refused with the code and leave no work
+// folder of either eye; gives the progress the run ended with.
+int expectStereoRefused(StereoFolder& stereo, int generation, int code) {
+    int progress = -1;
+    EXPECT_EQ(stereo.run(generation, &progress), code);
+    EXPECT_FALSE(fs::exists(stereo.out("LLCaliFile")));
+    EXPECT_FALSE(fs::exists(stereo.out("RRCaliFile")));
+    return progress;
+}
+
+TEST(CalibUnpackStereo, EachMissingLensOrMatchFileHasItsCode) {
+    struct MissingFile {
+        const char* name;
+        int code;
+    };
+    const MissingFile cases[] = {{"fc_0.fc", 1}, {"fc_1.fc", 2},   {"fc_2.fc", 3},
+                                 {"fc_3.fc", 4}, {"Match0.pa", 5}, {"Match1.pa", 6}};
+    for (const int generation : {0, 1, 2}) {
+        SCOPED_TRACE(generation);
+        StereoFolder stereo;
+        for (const MissingFile& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Put aside and back again, so that one file is missing at a time.
+            fs::rename(stereo.in(c.name), stereo.in("aside"));
+            EXPECT_EQ(expectStereoRefused(stereo, generation, c.code), 0);
+            fs::rename(stereo.in("aside"), stereo.in(c.name));
+        }
+    }
+}
+
+TEST(CalibUnpackStereo, EveryLenParaFaultIsRefused) {
+    const std::vector<LenParaFault> faults = lenParaFaults();
+    for (const int generation : {0, 1, 2}) {
+        SCOPED_TRACE(generation);
+        StereoFolder stereo;
+        fs::remove(stereo.in("LenPara.para"));
+        expectStereoRefused(stereo, generation, 7);
+        for (const LenParaFault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            pwtest::writeFileBytes(stereo.in("LenPara.para"), fault.bytes);
+            expectStereoRefused(stereo, generation, 7);
+        }
+    }
+}
+
 TEST(CalibUnpackStereo, FilesAreCheckedFirstAndAForeignFileKeepsItsFolder) {
     StereoFolder stereo;
     int progress = -1;
@@ -395,13 +490,18 @@
     rig.writeDoubles("LenPara.para", std::vector<double>(para.begin(), para.end()));
 }
 
-TEST(CalibUnpackTwoLens, Way1WritesChartsHalfThePanoramaWidthHigh) {
+void checkWay1Unpack(bool useStored) {
     CraftedRig rig(110);  // two lenses 100 columns apart: a ring 200 wide, bands of 110 rows
+    // Both sets are there, with pictures of side 200 in the stored one and 208 in the plain one:
+    // a chart's source width tells which set it was made from.
     rig.writeLenses(true);
+    rig.lens() = smallRigLens(110, 208);
+    rig.writeLenses(false);
     rig.writeShiftMatch(-100);
     writeLenPara(rig, 190);
     int progress = -1;
-    ASSERT_EQ(cppInterface::JieYaBiaoGe_2Sensors_2Mu_WAY_1(true, &progress, &rig.folder()[0], &rig.folder()[0]), 0);
+    ASSERT_EQ(
+        cppInterface::JieYaBiaoGe_2Sensors_2Mu_WAY_1(useStored, &progress, &rig.folder()[0], &rig.folder()[0]), 0);
     EXPECT_EQ(progress, 100);
     CylinderHead head{};
     ASSERT_EQ(readCylinderHead(rig.folder().c_str(), &head), 0);
@@ -409,22 +509,34 @@
     EXPECT_EQ(head.width, 200);
     EXPECT_EQ(head.height, 100);
     // Every chart is 100 rows high, half the 200-column ring.
-    for (const ChartSize& size : readChartSizes(rig.folder(), 2, true)) EXPECT_EQ(size.height, 100);
+    for (const ChartSize& size : readChartSizes(rig.folder(), 2, true)) {
+        EXPECT_EQ(size.height, 100);
+        EXPECT_EQ(size.srcWidth, useStored ? 200 : 208);
+    }
     // The rebuild's code comes back unchanged.
     rig.writeDoubles("Match.pa", std::vector<double>(10, 0.0));
-    EXPECT_EQ(cppInterface::JieYaBiaoGe_2Sensors_2Mu_WAY_1(true, &progress, &rig.folder()[0], nullptr),
+    EXPECT_EQ(cppInterface::JieYaBiaoGe_2Sensors_2Mu_WAY_1(useStored, &progress, &rig.folder()[0], nullptr),
               kParamFileShort);
 }
 
-TEST(CalibUnpackTwoLens, Way2WritesTheTwoLensHeadAndTwoCharts) {
+TEST(CalibUnpackTwoLens, Way1WritesChartsHalfThePanoramaWidthHigh) {
+    for (const bool useStored : {true, false}) {
+        SCOPED_TRACE(useStored ? "stored" : "plain");
+        checkWay1Unpack(useStored);
+    }
+}
+
+void checkWay2Unpack(bool useStored) {
     CraftedRig rig(720);
     rig.lens() = smallRigLens(720, 400);
-    rig.writeLenses(false);
+    rig.writeLenses(useStored);
+    // The other set is there but empty: an unpack that read it would fail on a short lens file.
+    for (int i = 0; i < 2; ++i) pwtest::writeFileBytes(rig.file(unpackLensFile(!useStored, i)), pwtest::Bytes());
     // The four values this driver reads from MatchNew.pa.
     rig.writeDoubles("MatchNew.pa", {300, 100, 40, 102});
     writeLenPara(rig, 180);
     int progress = -1;
-    ASSERT_EQ(cppInterface::JieYaBiaoGe_2Sensors_2Mu_WAY_2(false, &progress, &rig.folder()[0], nullptr), 0);
+    ASSERT_EQ(cppInterface::JieYaBiaoGe_2Sensors_2Mu_WAY_2(useStored, &progress, &rig.folder()[0], nullptr), 0);
     EXPECT_EQ(progress, 100);
     // The two-lens head written to IF.if is 28 bytes.
     EXPECT_EQ(pwtest::readFileBytes(rig.file("IF.if")).size(), 28u);
@@ -433,3 +545,10 @@
         EXPECT_EQ(size.height, 1440);
     }
 }
+
+TEST(CalibUnpackTwoLens, Way2WritesTheTwoLensHeadAndTwoCharts) {
+    for (const bool useStored : {true, false}) {
+        SCOPED_TRACE(useStored ? "stored" : "plain");
+        checkWay2Unpack(useStored);
+    }
+}
